The floor plan in the slab view gives only the two overall sizes of the house, 10000 and 8000. Windows and the outside door are drawn in the walls, but no dimension tells how wide they are or where they sit, which a plan in a building program normally shows. Each outside wall should carry a row of dimensions in millimetres, running from corner to corner through the edges of its openings. The overall sizes should remain, outside those rows. The plan may shrink a little, and the П-1 label may move, so that everything stays readable.

The slab view draws its plan in `PaintFloorSlab`, and near the end that function makes two `DrawDimension` calls. One runs along the south face with the text "10000", the other along the west face with the text "8000". Both texts are string literals. These are the only dimensions the function puts on the plan, so a reader sees gaps for windows and a door in the outside walls but cannot tell their widths or their distance from a corner.

The data for these dimensions already exists. `kOpenings` holds every opening with its side, and `PlanSpan` converts an opening into a start and an end along the plan's x or y axis. What is missing is the step that collects those spans for one side and turns them into consecutive stretches of wall. I want the new dimensions to come from this data, because a typed list of numbers would drift from the drawing as soon as someone moves a window.

For each side, `ChainStops` starts with the two house corners, 0 and either `kWidth` or `kDepth`, and adds both edges of each opening on that side. It then sorts the positions. Each neighbouring pair of stops is one dimension, so openings and the plain wall between them are treated alike and the row always covers the wall from corner to corner.

The sort is necessary. Openings are stored as seen from outside, and for the west wall that direction runs against the plan's y axis. The windows that start 1.6 and 5.0 m from the north corner have spans of 5.2 to 6.4 and 1.8 to 3.0, in that order. Without sorting, the pairs would run backwards and overlap. With it, the west stops are 0, 1.8, 3.0, 5.2, 6.4 and 8.

From those stops the west row reads 1800, 1200, 2200, 1200 and 1600 from south to north, and these add up to 8000, the overall size drawn beyond them. Today the same wall shows only the single text 8000. Agreement between the row and the overall figure is a check on the two corner stops only, because a missing or doubled stop between them would leave the sum unchanged.

The text is computed in `DrawPlanDimension` as the length in metres times 1000, passed through `qRound`. Rounding matters because openings are stored as `float`, while the plan works in `qreal`. A length of 1.8 can therefore arrive with a tiny error in its last digits, and truncation could turn 1800 into 1799. The two overall sizes go through the same function. They still read 10000 and 8000, but they now follow `kWidth` and `kDepth`.

The placement depends on where `DrawDimension` puts its text. The box spans y -15 to -2 relative to the line, and for a vertical line the painter is turned by -90 degrees, so the text ends up above a horizontal line and to the left of a vertical one. In the north and west that is the side away from the house. In the south and east it is the side towards the wall.

One common distance would therefore be wrong for half of the sides. `ChainOffset` places the rows 16 pixels from the wall in the north and west, where only the line has to clear the slab's edge. In the south and east it uses 28 pixels, so the text stands 13 to 26 pixels from the wall. I considered giving `DrawDimension` a parameter for the text side, but that would touch a helper shared with the window editor, and two distances solve the problem without changing that view.

The overall sizes move 20 pixels beyond their rows. In the south, the overall line goes from 28 to 48 pixels from the wall, so its text occupies 33 to 46 pixels and lies outside the row's line at 28. In the west it goes from 26 to 36 pixels, and its text reaches 51. The row's text there ends at 31 pixels, so the overall line at 36 does not cross it.

The margins in `PlanToArea` have to grow with this. At present they are 40 pixels on the left and at the bottom and 16 on the other two sides. I make them 56 and 30. The margins are measured from the slab's edge, which is already 0.2 m outside the wall faces, so the space from the wall is a little larger than the margin. The north text, which reaches 31 pixels from the wall, fits for that reason.

The cost is a smaller plan. For an area of 600 by 400 pixels, the space for the slab goes from 544 by 344 to 514 by 314, and the scale drops from about 40.95 to about 37.38 pixels per metre. The narrowest dimensioned opening, the 1 m door, is still about 37 pixels long at that scale, which should be enough for four digits at this font size. A much narrower area would make the texts crowd, so the actual screenshot size is worth a look.

The П-1 label needs a new position too. It is placed 14 pixels left of the slab's top right corner and 8 pixels above it. At 37.38 pixels per metre the wall's corner is about 7.5 pixels left of the slab's corner, so the last extension line of the north row would cut through the text. Placing the label 14 pixels to the right puts it in the empty corner between the north row and the east row, and the right margin of 30 pixels leaves room for it.

The order of painting stays as it is: the dimensions are drawn after the room names and before the dashed frame. `DrawHouseProgram` keeps its signature, and its callers in the gallery still pass a view and a size. Only the picture for `HouseView::FloorSlab` differs, because the changed code paths belong to the plan, and the touched part of `DrawDimension` is its comment.

A test that reads the texts out of the image would be fragile. If the helpers were ever reachable from a test, I would pin the stops of the west wall, since they cover the reversed direction and the sort, and check for every side that the rounded lengths add up to 10000 or 8000. Otherwise, viewing the slab picture at its real size is the practical check, mainly for the label's corner and the two outer texts.

@@ -233,8 +233,8 @@
     painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11));
     const QPointF middle = (a + b) / 2;
     // When the line is more vertical than horizontal, the text is turned -90 degrees so it reads
-    // from bottom to top. The text box from y -15 to -2 keeps it just above the line in either
-    // case.
+    // from bottom to top. The text box from y -15 to -2 keeps it just above a horizontal line and
+    // just to the left of a vertical one. ChainOffset relies on that.
     const bool vertical = std::abs(a.x() - b.x()) < std::abs(a.y() - b.y());
     painter.save();
     painter.translate(middle);
@@ -352,6 +352,38 @@
     return {};
 }
 
+// A point on the outer face of an outside wall. `along` is the plan's x for the south and north
+// walls and its y for the west and east walls, as in PlanSpan.
+QPointF PlanFacePoint(Side side, qreal along)
+{
+    switch (side) {
+    case Side::South: return {along, 0};
+    case Side::North: return {along, kDepth};
+    case Side::West: return {0, along};
+    case Side::East: return {kWidth, along};
+    }
+    return {};
+}
+
+// Where the dimension chain of an outside wall is divided: at both corners of the house and at both
+// edges of every opening in that wall, in ascending order.
+std::vector<qreal> ChainStops(Side side)
+{
+    const bool alongX = side == Side::South || side == Side::North;
+    std::vector<qreal> stops{0.0, alongX ? kWidth : kDepth};
+    for (const Opening &opening : kOpenings) {
+        if (opening.side != side)
+            continue;
+        const auto [from, to] = PlanSpan(opening);
+        stops.push_back(from);
+        stops.push_back(to);
+    }
+    // PlanSpan reverses the north and west walls, so their openings may come in descending order.
+    // The west windows, 1.6 and 5.0 m from the north corner, give 0, 1.8, 3.0, 5.2, 6.4 and 8.
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 // A square wall counts as running along y.
 bool RunsAlongX(const QRectF &wall) { return wall.width() > wall.height(); }
 
@@ -425,17 +457,32 @@
     return walls.subtracted(openings).simplified();
 }
 
+// Offset in pixels from the outer wall face to the dimension chain of that side. DrawDimension puts
+// its text above or to the left of the line. In the north and west that is away from the house, so
+// the line runs close to the wall. In the south and east the text stands between the line and the
+// wall, and the line keeps a wider distance so that the text clears the slab's edge.
+QPointF ChainOffset(Side side)
+{
+    switch (side) {
+    case Side::South: return {0, 28};
+    case Side::North: return {0, -16};
+    case Side::West: return {-16, 0};
+    case Side::East: return {28, 0};
+    }
+    return {};
+}
+
 // Metres of the plan to pixels of the area: the slab fitted in, with room for dimensions on
-// the left and at the bottom.
+// every side.
 QTransform PlanToArea(QSize area)
 {
     // The slab reaches 0.2 m beyond the outer wall faces on every side.
     const QRectF slab(-0.2, -0.2, kWidth + 0.4, kDepth + 0.4);
-    // Margins leave 40 pixels on the left and at the bottom for the dimensions, and 16 pixels on
-    // the top and right.
-    const QRectF room = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(40, 16, -16, -40);
-    // The smaller of the two scales keeps the aspect ratio. For a 600 by 400 area, the room is 544
-    // by 344 pixels, so the scale is min(544 / 10.4, 344 / 8.4) ≈ 40.95 pixels per metre.
+    // Margins leave 56 pixels on the left and at the bottom, where the overall dimension runs
+    // outside the chain, and 30 pixels on the top and right for a chain alone.
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(56, 30, -30, -56);
+    // The smaller of the two scales keeps the aspect ratio. For a 600 by 400 area, the room is 514
+    // by 314 pixels, so the scale is min(514 / 10.4, 314 / 8.4) ≈ 37.38 pixels per metre.
     const qreal scale = std::min(room.width() / slab.width(), room.height() / slab.height());
     const QPointF centre = room.center();
     QTransform transform;
@@ -523,6 +570,32 @@
     }
 }
 
+// Dimensions an outside wall between two positions along it, with the line at offset pixels from
+// the outer face. The text is the length in whole millimetres; rounding hides the float error of
+// the openings' metres.
+void DrawPlanDimension(QPainter &painter, const QTransform &toArea, Side side, qreal from, qreal to,
+                       QPointF offset)
+{
+    DrawDimension(painter, toArea.map(PlanFacePoint(side, from)),
+                  toArea.map(PlanFacePoint(side, to)), offset,
+                  QString::number(qRound((to - from) * 1000)));
+}
+
+// Draws a chain through the openings of each outside wall, and the overall width and depth of the
+// house 20 pixels beyond the south and west chains.
+void PaintPlanDimensions(QPainter &painter, const QTransform &toArea)
+{
+    for (const Side side : {Side::South, Side::North, Side::West, Side::East}) {
+        const std::vector<qreal> stops = ChainStops(side);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            DrawPlanDimension(painter, toArea, side, stops[i - 1], stops[i], ChainOffset(side));
+    }
+    DrawPlanDimension(painter, toArea, Side::South, 0, kWidth,
+                      ChainOffset(Side::South) + QPointF(0, 20));
+    DrawPlanDimension(painter, toArea, Side::West, 0, kDepth,
+                      ChainOffset(Side::West) + QPointF(-20, 0));
+}
+
 // Painting order matters here. The sheet and slab come first, then the warm floor fill inside the
 // outside walls, then the cut walls. Windows are drawn into the gaps that WallBody leaves,
 // followed by the door swings and room names. The dimensions and the dashed selection go last, so
@@ -548,16 +621,15 @@
     for (const PlanDoor &door : PlanDoors())
         PaintPlanDoor(painter, toArea, door);
     PaintRoomNames(painter, toArea);
-    DrawDimension(painter, toArea.map(QPointF(0, 0)), toArea.map(QPointF(kWidth, 0)), {0, 28},
-                  QStringLiteral("10000"));
-    DrawDimension(painter, toArea.map(QPointF(0, 0)), toArea.map(QPointF(0, kDepth)), {-26, 0},
-                  QStringLiteral("8000"));
+    PaintPlanDimensions(painter, toArea);
     // The dashed magenta frame around the whole slab marks it as the selected object, and the
     // label at its corner repeats the slab's name from the property panel.
     painter.setPen(QPen(kSelection, 1.6, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(slab);
-    DrawLabel(painter, slab.topRight() + QPointF(-14, -8), QStringLiteral("П-1"), kSelection, 12);
+    // To the right of the corner, the label lies in the free space between the north chain, which
+    // ends at the wall's corner, and the east chain, which starts below it.
+    DrawLabel(painter, slab.topRight() + QPointF(14, -8), QStringLiteral("П-1"), kSelection, 12);
 }
 
 // Shows one 5 by 4 metre room, 2.8 metres high. Only the north and west walls are full height; the
